The sampling benchmark claims that its row functions and the libjpeg-turbo kernels give the same values, but only the two upsampling rows are compared. The two downsampling rows are timed without any check. The comparison is also weak. Its test pattern is so regular that many rounding cases never occur, and a peer kernel that wrote nothing would still pass. Please have all four row pairs verified before they are measured, on data that exercises the rounding, and have a mismatch say which work it belongs to. Benchmark names, pixel counts and order should stay as they are.

The comment at the top says that rows stand beside kernels which give the same values, and the comment on requireEqual says that otherwise they would not be worth comparing. The code keeps that promise only halfway. requireEqual is called for rowUp1 and rowUp2, while the benchmarks "row down h2v1" and "row down h2v2" take their zelj side as lambdas written straight into add, so nothing ever compares their output with down1 or down2. If the rounding differed there, the report would pair two kernels that do different work, and nobody would learn of it.

Simply adding two more calls does not work, because requireEqual always walks kHeight rows of kWidth samples. Halved rows have kWidth / 2 samples, so the rest of each row in the destination is not output at all. The function therefore needs the size of the result. The ZeliSize constants that the plane benchmarks pass, such as wideSize and largeSize, are exactly the right kind of value for this.

There is a second weakness in how the comparison runs. It calls ours(), copies result.bytes, calls theirs() and compares. The buffer is not touched between the two calls, so it still holds our rows when the peer starts. If theirs() wrote nothing, or missed the last samples of a row, the comparison would find our own values there and report agreement. Filling the destination with different bytes before each side closes this hole. A sample that either side leaves unwritten then almost certainly differs somewhere in the plane.

The third weakness is the test data, and it matters most for the downsampling rows. The constructor sets byte i to i * i >> 3, cut to eight bits. A row is kStep bytes long, which is 1088. Moving down one row therefore adds 2176 * i + 1088 * 1088 to the square, which after the shift is 272 * i + 147968. Modulo 256 only 16 * i remains, so two vertically adjacent bytes always agree in their low four bits.

For a two-by-two box this means that the sum of the four samples is always even. Take i = 10 and i = 11: the bytes are 12 and 15, and the bytes below them are 172 and 191. The sum is 390, which leaves remainder 2 when divided by 4. Adding a bias of 0 or of 1 before the division gives 97 either way. With only even sums, a kernel that adds 1 cannot be told from one that truncates. If the last byte were 192, the sum would be 391, and the two would give 97 and 98. The present pattern can never produce such a case.

The check of rowUp2 suffers in the same way. A triangle filter in both directions presumably weights its samples 9, 3, 3 and 1 and divides by 16. With rows that agree in their low four bits, that weighted sum is always a multiple of 4, so 12 of the 16 possible remainders never turn up. The existing check passes, but it proves less than it seems to.

I prefer noise to a cleverer formula. Any pattern computed from the byte index can interact with the step again, and someone who changes kWidth would have to redo the arithmetic above. std::mt19937 is specified by the standard down to its output, so a given seed yields the same bytes with every standard library, and a mismatch can be reproduced. I use its raw values, cut to eight bits, and no distribution class, because the results of distributions are not specified in that way.

So Plane gets a fill member that takes a seed and overwrites the whole allocation, margin included. The margin has to be covered because the fancy upsampling in both directions also reads the row above the first and the row below the last. The constructor calls fill as well, so a plane never starts blank. requireEqual fills the source once, and it fills the result before ours() and again, with another seed, before theirs(). The source must stay the same between the two calls, or they would be given different work.

The libjpeg-turbo kernels write over the end of rows, as the comment on their declarations warns. The comparison must therefore look only at size.width samples in each of size.height rows, and not at the whole buffer. The copy in expected is still taken of all bytes, which is simple and keeps the offset of a row the same in both buffers.

To keep the check and the measurement from drifting apart again, I want a small helper, addRows, that calls requireEqual and then registers both sides through add. A row pair that goes through it cannot be timed unchecked. The pixel count follows from the size of the result: 1024 by 128 is 131072 for both upsampling pairs, 512 by 128 is 65536 for h2v1 down, and 512 by 64 is 32768 for h2v2 down. These should be the values that kLarge, kWide and kSmall hold today, since the plane benchmarks pair the same counts with the same sizes. The names and the order, zelj before its peer and up before down, do not change, which matters because the report pairs benchmarks by name.

The message of a mismatch needs one addition. Today it starts with "sampling:" and gives the two values and the position, which is ambiguous as soon as four pairs are compared. Printing the work after "sampling/" gives the same spelling as the benchmark name, for example "sampling/row down h2v2". The order of the two values stays: ours first, then the peer's.

The new comparisons also carry a risk. If a downsampling row does differ from libjpeg-turbo in some rounding, the program will now print the mismatch and exit with status 1, where it measured before. By the file's own statement the values are equal, so I expect the checks to pass, but this has to be confirmed at each instruction-set level the library is built for, because the peer switches between its SSE2 and AVX2 kernels. The planes stay outside the check, since the opening comment says that they round differently.

The cost is small: fourteen fills of 142528 bytes at startup, about two million draws, none of them inside a measured function. Timings should not shift with the new contents, as kernels of this sort probably have no branches on sample values. To confirm that the check bites, it is enough to change one sample of a downsampled row temporarily, or to leave the last one unwritten, and see the program stop with the right name and position.

@@ -1,7 +1,9 @@
 // Halving and doubling of chroma, row by row as a decoder or an encoder calls for it. Rows are beside libjpeg-turbo's
-// kernels, which give the same values; planes are beside the same kernels, which do as much work with other rounding.
+// kernels, which give the same values, and are measured only after that has been checked; planes are beside the same
+// kernels, which do as much work with other rounding.
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 constexpr int kWidth = 1024, kHeight = 128; // of the large plane; the small one has half of it
 constexpr int kStep = kWidth + 64;          // room for the peer, which works in whole vectors
 
-// A plane with a margin around it, 64-byte aligned, by rows for the peer.
+// A plane with a margin around it, 64-byte aligned, by rows for the peer. It holds noise, because a regular pattern
+// can repeat its low bits from row to row, and some cases of rounding would never occur.
 struct Plane {
   Plane() : bytes(static_cast<size_t>(kStep) * (kHeight + 3)) {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Zel8u>(i * i >> 3);
+    fill(0);
     data = bytes.data() + kStep + 64;
     data -= reinterpret_cast<uintptr_t>(data) % 64;
     for (int y = -1; y <= kHeight; ++y) rows.push_back(row(y));
@@ -26,22 +29,33 @@
   Zel8u* row(int y) { return data + y * kStep; }
   Rows rowsFrom(int y) { return rows.data() + y + 1; }
 
+  // Overwrites rows and margin alike; the same seed gives the same bytes.
+  void fill(unsigned seed) {
+    std::mt19937 noise(seed);
+    for (Zel8u& byte : bytes) byte = static_cast<Zel8u>(noise());
+  }
+
   std::vector<Zel8u> bytes;
   Zel8u* data;
   std::vector<Zel8u*> rows;
 };
 
-// Both give the same rows, or they would not be worth comparing.
+// Both give the same rows, or they would not be worth comparing. Each finds other noise in the result, so that samples
+// left unwritten do not pass for equal ones. Only `size` is compared: the peer writes over the end of rows.
 template <class F, class G>
-void requireEqual(const Plane& result, F ours, G theirs) {
+void requireEqual(const char* work, Plane& source, Plane& result, ZeliSize size, F ours, G theirs) {
+  source.fill(1);
+  result.fill(2);
   ours();
   const std::vector<Zel8u> expected = result.bytes;
+  result.fill(3);
   theirs();
-  for (int y = 0; y < kHeight; ++y) {
-    const auto* e = expected.data() + (result.data - result.bytes.data()) + y * kStep;
-    for (int x = 0; x < kWidth; ++x) {
-      if (result.data[y * kStep + x] != e[x]) {
-        std::fprintf(stderr, "sampling: %d instead of %d at x %d, y %d\n", e[x], result.data[y * kStep + x], x, y);
+  for (int y = 0; y < size.height; ++y) {
+    const Zel8u* r = result.row(y);
+    const Zel8u* e = expected.data() + (r - result.bytes.data());
+    for (int x = 0; x < size.width; ++x) {
+      if (r[x] != e[x]) {
+        std::fprintf(stderr, "sampling/%s: %d instead of %d at x %d, y %d\n", work, e[x], r[x], x, y);
         std::exit(1);
       }
     }
@@ -57,6 +71,13 @@
     measure(std::string("sampling/") + work, who, "pixels", pixels, f);
   };
   constexpr const char *us = "zelj", *peer = "libjpeg-turbo";
+  // Rows are measured only after both sides have given the same samples; `size` is that of the result.
+  const auto addRows = [&](const char* work, Plane& source, Plane& result, ZeliSize size, auto ours, auto theirs) {
+    requireEqual(work, source, result, size, ours, theirs);
+    const double pixels = static_cast<double>(size.width) * size.height;
+    add(work, us, pixels, ours);
+    add(work, peer, pixels, theirs);
+  };
 
   const auto up1 = [] {
     for (int y = 0; y < kHeight; ++y) {
@@ -90,22 +111,18 @@
                                               large.row(y));
     }
   };
-  requireEqual(large, rowUp1, up1);
-  requireEqual(large, rowUp2, up2);
-  add("row up h2v1", us, kLarge, rowUp1);
-  add("row up h2v1", peer, kLarge, up1);
-  add("row up h2v2", us, kLarge, rowUp2);
-  add("row up h2v2", peer, kLarge, up2);
-  add("row down h2v1", us, kWide, [] {
+  const auto rowDown1 = [] {
     for (int y = 0; y < kHeight; ++y) zeliSampleDownRowH2V1_Box_JPEG_8u_C1(large.row(y), kWidth, small.row(y));
-  });
-  add("row down h2v1", peer, kWide, down1);
-  add("row down h2v2", us, kSmall, [] {
+  };
+  const auto rowDown2 = [] {
     for (int y = 0; y < kHeight / 2; ++y) {
       zeliSampleDownRowH2V2_Box_JPEG_8u_C1(large.row(2 * y), large.row(2 * y + 1), kWidth, small.row(y));
     }
-  });
-  add("row down h2v2", peer, kSmall, down2);
+  };
+  addRows("row up h2v1", small, large, largeSize, rowUp1, up1);
+  addRows("row up h2v2", small, large, largeSize, rowUp2, up2);
+  addRows("row down h2v1", large, small, wideSize, rowDown1, down1);
+  addRows("row down h2v2", large, small, smallSize, rowDown2, down2);
 
   add("plane up h2v1", us, kLarge,
       [] { zeliSampleUpH2V1_JPEG_8u_C1R(small.data, kStep, wideSize, large.data, kStep, largeSize); });
